`BTM.transform` always pairs the tokens of new documents within the window the model was constructed with. A model trained on short texts with `window=15` cannot be applied to longer documents with wider pairing, or to noisy ones with tighter pairing, without a refit that also changes the topics. Please let `transform` take an optional keyword `window` that holds for that call only. Leaving it out, or passing None, should give today's rows. A window below 2 should raise the same ValueError as in the constructor, and the model's settings should stay as they are. The docstrings should explain the option.

`btm_transform` takes the model and the data and nothing else. Inside its loop, `self.settings.window` is read twice: once for the work estimate `pairs`, and once as the window argument of `btm::infer_doc`. That setting comes from the constructor, so the only way to pair new documents differently is to build another `BTM` with another `window` and fit it again.

A refit is the wrong price for this. During the fit, the window decides which word pairs the topics are learnt from. During `transform`, the topics are held fixed, and the window only decides which pairs of the new document contribute to its row. `infer_doc` already takes the window as a parameter separate from theta and phi, so the numerical code supports a different value per call. What is missing is a way for a Python caller to supply it.

The shape of the option follows the fit, where `iters` and `num_threads` override the constructor's values for one call and None means the stored value. A keyword-only `window=None` on `transform` reads the same way. The alternative is to make the stored setting writable, but then `settings` would no longer describe how the topics were trained. It would also turn a read-only operation into one that needs an exclusive borrow. With a per-call value the shared borrow is still right, because nothing is written to `self`.

A given value has to be validated, because windows of 0 and 1 produce no biterms: each token would have no partner, and a document of several tokens would silently get a uniform row. `btm::check_settings` already has the rule and its message, "window must be >= 2 (biterms need word pairs)". I put the given window into a copy of the settings and run that check on the copy, rather than write the bound and the text a second time in the binding. The other fields in the copy come from an object whose settings were already accepted, so in practice only the window can fail.

When the argument is None, the small helper returns `self.settings.window` at once, without a copy or a check, so a plain `transform(data)` hands the same window to the same two places as it does now. Conversion goes through `opt` and `to_u64`, as for the other optional counts. A float or a string therefore gives a TypeError naming `window`, and a negative integer is the interpreter's OverflowError, not the ValueError that 0 and 1 get.

I resolve the window right after the borrow is taken and before `fitted_state`. A bad window is then reported as a bad argument even on an unfitted model, which matches the convention for `coherence`, whose arguments are meant to be converted before the fitted check. A call without `window` on an unfitted model still reaches `fitted_state` as its first possible failure.

Take a document of six known tokens and a model constructed with `window=15` and 20 topics. Today its row averages over all 15 token pairs. The estimate is 6 times min(15, 6), which is 36, so `keep_going` is told (36 + 1) times 20, or 740. With `window=2` only the 5 adjacent pairs contribute, the estimate becomes 6 times 2, or 12, and the reported work is 260. Without the keyword, the figures stay at 15 pairs and 740.

A longer document shows the other direction. With 200 known tokens and the stored window of 15, each token pairs with at most the next 14, which makes 2695 biterms, and words far apart never meet. Passing `window=200` pairs every two tokens and gives 19900. Anything larger than 200 gives the same result, because `for_each_biterm` stops at the end of the document and its bound does not wrap. The estimate is capped too, by the `std::min` with the document's length, so an enormous window cannot overflow `pairs`. Both the estimate and the inference must use the same local value, otherwise the interrupt check would be fed the wrong amount of work.

Wide windows do cost time: the work grows with the square of the length once the window covers the document. The Ctrl-C check runs between documents, so a single very long document finishes before an interrupt is noticed. That is already the case for a model constructed with a wide window, and I think it is acceptable for an explicit request. The larger estimate at least makes the check count such documents at their real weight.

Some documents do not react to the option. One with a single known token has no biterm under any window, and its row comes from that token alone; one without known tokens stays uniform. Unknown tokens are dropped when the documents are converted to ids, before any pairing, so distances within the window count known tokens only. A user choosing a narrow window could easily assume otherwise, so the docstring should say it.

Three pieces of text need to follow. The constructor's entry for `window` should say that `fit` always uses it and that `transform` can override it. The method's own documentation needs an entry for the argument, and a note that the default matches the training pairing while another window gives rows that are not directly comparable with `doc_topic`. The comment at the top that summarises how document rows are inferred should mention the two sources of the window.

Tests should pin down that `transform(data)`, `transform(data, window=None)` and `transform(data, window=w)`, with `w` the constructor's value, return identical arrays. For a document longer than the training window, a window equal to its length and a much larger one should also agree. Windows of 0 and 1 should raise the constructor's ValueError, and after a call with another window `settings["window"]` should still hold the constructor's value. A one-token document should give the same row under two different windows. Rows should sum to 1 throughout.

@@ -1,5 +1,6 @@
 // The Python `BTM` class: topics learnt from the corpus's biterms (word pairs within a window),
-// one corpus-level topic distribution, and document rows inferred from each document's own biterms.
+// one corpus-level topic distribution, and document rows inferred from each document's own biterms
+// (paired within the constructor's window, or within the one given to a single `transform` call).
 // Its topic-word matrix is kept as K rows (its saved form), so the members that read it are bound
 // here rather than through the shared topic members.
 #include "python/btm.h"
@@ -40,7 +41,8 @@
     keyword("window", "15", &BtmSettings::window)
         .doc("int", "Biterm window (at least 2): each token pairs with the next window - 1 tokens of its "
                     "document. For texts shorter than the window every pair of tokens in a document is a biterm; "
-                    "smaller windows keep only nearby pairs."),
+                    "smaller windows keep only nearby pairs. `fit` always uses this window; "
+                    "`transform(window=...)` overrides it for one call."),
     keyword("background", "False", &BtmSettings::background)
         .doc("bool", "Make topic 0 a background topic: the sampler scores it with the corpus's word shares in "
                      "the biterms, fixed, so that common words gather there instead of spreading over the other "
@@ -92,10 +94,24 @@
 
 // ---- results
 
-nb::object btm_transform(const BTM& self, nb::handle data) {
+// The biterm window of one transform call: the argument, or the constructor's window for None. A
+// given window goes through btm::check_settings in a copy of the settings, so that 0 and 1 raise
+// the ValueError the constructor raises for them; self.settings is not changed.
+uint64_t transform_window(const BTM& self, nb::handle window_h) {
+    const auto given = opt("window", window_h, to_u64);
+    if (!given) return self.settings.window;
+    BtmSettings s = self.settings;
+    s.window = *given;
+    btm::check_settings(s);
+    return s.window;
+}
+
+nb::object btm_transform(const BTM& self, nb::handle data, nb::handle window_h) {
     // Only a shared borrow is taken, because transform reads the fitted state and writes nothing
-    // to self.
+    // to self: a window given here holds for this call only.
     SharedBorrow guard(flag(self));
+    // Resolved before the fitted check, so a bad window is reported on an unfitted model too.
+    const uint64_t window = transform_window(self, window_h);
     const auto& fit = fitted_state(self);
     // New documents are matched to the training vocabulary by exact token. By the method doc
     // unknown tokens are dropped, so a document can come out empty.
@@ -112,15 +128,15 @@
         // A single scratch buffer is reused by every infer_doc call instead of one per document.
         std::vector<double> scratch;
         for (const auto& doc : docs) {
-            // A document's biterms grow with its length times the window.
-            const uint64_t pairs = doc.size() * std::min<uint64_t>(self.settings.window, doc.size());
+            // A document's biterms grow with its length times this call's window. The window may be
+            // far wider than the document, whose own length then bounds the estimate.
+            const uint64_t pairs = doc.size() * std::min<uint64_t>(window, doc.size());
             // The work reported is (pairs + 1) times K, so an empty document still counts K. A
             // false return ends the loop.
             if (!stop.keep_going((pairs + 1) * self.settings.num_topics)) break;
-            // Each row is inferred from the fitted theta and phi, using the current settings' K
-            // and window.
-            rows.push_back(btm::infer_doc(doc, *fit.theta, *fit.phi, self.settings.num_topics, self.settings.window,
-                                          scratch));
+            // Each row is inferred from the fitted theta and phi, using the settings' K and this
+            // call's window.
+            rows.push_back(btm::infer_doc(doc, *fit.theta, *fit.phi, self.settings.num_topics, window, scratch));
         }
     }
     raise_if_pending();
@@ -176,15 +192,24 @@
                          "Documents of one token have no biterm: they do not shape the topics, and their topic "
                          "distribution comes from that token alone (theta times the word's probabilities). Empty "
                          "documents get uniform rows."});
-    def_method(cls, "transform", "data", &btm_transform,
+    def_method(cls, "transform", "data, *, window=None", &btm_transform,
                MethodDoc{"Topic distributions of new documents, inferred from their biterms with the fitted topics "
                          "held fixed: each biterm's topic posterior, summed over the document's biterms and "
                          "normalised.",
                          {{"data", "Corpus or list of list of str",
                            "The new documents; tokens must match the training vocabulary exactly (others are "
-                           "dropped)."}},
+                           "dropped)."},
+                          {"window", "int or None",
+                           "Biterm window for this call (at least 2); None uses the constructor's window. "
+                           "Distances count the known tokens only, and a window at least as long as a document "
+                           "pairs every two of its tokens."}},
                          "ndarray of shape (D, num_topics)\nOne row per document; rows sum to 1 (uniform for a "
-                         "document without known tokens)."});
+                         "document without known tokens).",
+                         "The default window pairs new documents as the training corpus was paired. A wider one "
+                         "lets distant words of long documents count together, at a cost that grows with the "
+                         "window; a narrower one keeps only nearby pairs. Rows inferred with another window are "
+                         "not directly comparable with `doc_topic`, which uses the constructor's. The model and "
+                         "its `settings` are not changed."});
     def_method(cls, "top_words", "n=10, *, topic=None, weights=False", &btm_top_words,
                MethodDoc{"The `n` most probable words of each topic, in falling order of probability.", {},
                          "list\nOne list of words per topic (or (word, probability) pairs with weights=True); "
